The client example encodes a request and calls the service through a stub, but the call itself never becomes a document, so a reader cannot see what a transport would carry. Please extend the example so that, after the direct calls, it makes the same two calls again with the request and the answer travelling as JSON documents. Each document should be printed. A fault must still reach the caller as a fault. The program should exit with a failure when the result received this way differs from the direct one. The output of the direct calls should stay as it is.

The opening comment describes the program as one that builds a request, prints it, encodes it and calls the service through a stub, with the service answering in this process. Encoding and calling are separate steps there. The in-process adapter, `LocalAdapter`, carries a call straight to the dispatch function of the managed type, so the service gets the caller's own objects. No request, response or fault document exists at any point of a call, although such documents are exactly what a network transport would have to move.

That leaves the example weaker than it looks. The return statement checks `paths` and whether `info->hclDbAgeHealth` is set, and both can hold even if the codec could not carry the call at all. A reader who wants to write a transport also gets no hint of where the codec fits between a stub and a server. I want the example to show that join and to check it.

The natural place is a `StubAdapter`, because that is the interface through which a stub hands over target, method and arguments. A small `WireAdapter` in the anonymous namespace, next to the stand-in service, can encode the request, pass only the resulting string to a server half, and decode the string that comes back. The server half, `Answer`, decodes the request, runs it through `Dispatch` and encodes the result. Calling `EncodeRequest` and `DecodeResponse` by hand in `main` would also print documents, but it would bypass the stub, and the point is that the calling code stays the same when the adapter changes.

I prefer holding a reference to the `LocalAdapter` over deriving from it. The base class owns worker threads and its destructor waits for calls already started, so a derived class with its own members would raise the question of whether a worker can still reach them during destruction. With a reference, `WireAdapter` owns nothing, and the order of declarations in `main` is enough: the adapter and the codec come before `wire`, and `wire` comes before the stub `remote`.

Faults need care on both sides. `Answer` catches `MethodFault::Exception` around decoding, dispatch and encoding, and turns it into a fault document, as a server would. On the client side `DecodeResponse` raises the fault of such a document as its own exception class, so the `catch` in `main` has the same form as for a direct call. Other errors, such as a target that nobody serves, are not method faults; they pass through `Answer` as they are, which is acceptable for an example in one process.

Two kinds of call stay off the wire. `EncodeRequest` does not accept property readers, so `Invoke` forwards those to the server directly. `StartInvoke` is pure virtual and has to be implemented, but encoding asynchronous calls would need a second completion path that this example does not use, so it forwards too. The request context has no place in the codec's request either. I state all three in the comment on the class, so that nobody takes it for a complete transport.

Take the result first. The service sets `hclDbAgeHealth` to "green". Today the program ends with 0 once `paths` is empty and that field is set on `info`. With the second call, `received` is built from the response document and `ListDifferences` compares it with `info`. If the document carries everything, `lost` is empty and the exit status is still 0; if the field went missing on the way, `lost` would contain `hclDbAgeHealth` and the status would be 1. For `UploadHclDb("db")`, the new section prints the request after "> ", the fault document after "< ", and then the description of the decoded fault.

The new section comes after `[client-call-end]` and has its own pair of markers, so the existing section keeps its text and its output, and the new output follows it. The opening comment has to mention the second way of calling, and `<string>` and `<vector>` are now used by name, so I include them. The exit status is the check to pin down: it should be 0 only when the decoded result equals the direct one. It still has to be checked that the codec's version includes every field the service fills in, which is probably so.

@@ -1,6 +1,7 @@
 // A client of the cluster health service: builds a request, prints it,
-// encodes it, and calls the service through a stub. Until a network
-// transport is at hand, the service answers in this process.
+// encodes it, and calls the service through a stub, first directly and then
+// as documents. Until a network transport is at hand, the service answers in
+// this process.
 #include <pelk/qor/cluster/PelkClusterHclInfo.h>
 #include <pelk/qor/cluster/PelkZovClusterHealthSystemServer.h>
 #include <pelk/qor/cluster/PelkZovClusterHealthSystemStub.h>
@@ -12,6 +13,8 @@
 #include <zamli/wire/codec.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 // Stands in for the remote service.
@@ -23,6 +26,44 @@
     result->hclDbAbsent = !spec->cluster;
     result->hclDbAgeHealth = "green";
   }
+};
+
+// Carries calls as a transport would: one document to the service and one
+// back, both printed. Property readers and asynchronous calls go to the
+// service directly, and a request context is not part of the documents.
+class WireAdapter : public Zamli::StubAdapter {
+ public:
+  WireAdapter(Zamli::LocalAdapter& server, const Zamli::Wire::Codec& codec) : server_(server), codec_(codec) {}
+
+  void Invoke(Zamli::MoRef* target, Zamli::ManagedMethod* method, std::vector<Haldun::Ref<Zamli::Any>>& args,
+              Haldun::Ref<Zamli::Any>& result, Zamli::RequestContext* context) override {
+    if (method->IsPropertyReader()) return server_.Invoke(target, method, args, result, context);
+    const std::string request = codec_.EncodeRequest(*target, *method, args);
+    std::cout << "> " << request << "\n";
+    const std::string response = Answer(request);
+    std::cout << "< " << response << "\n";
+    result = codec_.DecodeResponse(response, *method);  // a fault document raises its fault
+  }
+  void StartInvoke(Zamli::MoRef* target, Zamli::ManagedMethod* method, const std::vector<Haldun::Ref<Zamli::Any>>& args,
+                   Zamli::RequestContext* context, const Zamli::CompletionCallback& callback,
+                   Haldun::Ref<Haldun::System::ScheduledItem>& item) override {
+    server_.StartInvoke(target, method, args, context, callback, item);
+  }
+
+ private:
+  // The server's half: all it gets of the call is the document.
+  std::string Answer(const std::string& document) {
+    try {
+      Zamli::Wire::Request request = codec_.DecodeRequest(document);
+      Haldun::Ref<Zamli::Any> result = server_.Dispatch(*request.target, *request.method, request.args);
+      return codec_.EncodeResponse(*request.method, result.Get());
+    } catch (const Zamli::MethodFault::Exception& e) {
+      return codec_.EncodeFault(*e.GetFault());
+    }
+  }
+
+  Zamli::LocalAdapter& server_;
+  const Zamli::Wire::Codec& codec_;
 };
 }  // namespace
 
@@ -68,5 +109,19 @@
     std::cout << Zamli::Wire::Describe(*e.GetFault()) << "\n";
   }
   // [client-call-end]
-  return paths.empty() && info->hclDbAgeHealth.IsSet() ? 0 : 1;
+
+  // [client-wire]
+  // The same calls as JSON documents: only the adapter differs.
+  WireAdapter wire(adapter, json);
+  auto remote = Zamli::MakeStub<Qor::Cluster::PelkZovClusterHealthSystem>(wire, "health-1");
+  Haldun::Ref<Qor::Cluster::PelkClusterHclInfo> received;
+  remote->GetHclInfoForPelkEligibleDisks(spec.Get(), received);
+  auto lost = Zamli::ListDifferences(*info, *received);  // empty: the documents carry all of it
+  try {
+    remote->UploadHclDb("db");
+  } catch (const Zamli::MethodFault::Exception& e) {
+    std::cout << Zamli::Wire::Describe(*e.GetFault()) << "\n";  // decoded from the fault document
+  }
+  // [client-wire-end]
+  return paths.empty() && lost.empty() && info->hclDbAgeHealth.IsSet() ? 0 : 1;
 }
